The start-up tests each create their own temporary data home by hand, and none of them checks that the folder was really made. If it was not, the first and last tests carry on with an empty data home and could write the language file or an answers file into the developer's own data folder. Please give every test a fresh, verified data home without repeating that preparation in each body, and stop the test if the folder cannot be made. The file size limit test should also say only once how it saves answers under a student name. What the tests check today must stay.

The three tests all need the same starting point: an empty temporary folder, XDG_DATA_HOME pointing into it, and a cleared ClientState. Today each body builds this itself. The first and last tests open with a QTemporaryDir named home followed by useDataHome(home.path()), while the middle one creates the same QTemporaryDir only to place a blocking file inside it. The repetition is small, but every new start-up test has to copy it correctly, and the copies share a gap.

The gap is that nobody asks the QTemporaryDir whether it is valid. When Qt cannot create the folder, path() returns an empty string. useDataHome then sets XDG_DATA_HOME to an empty value, which by the XDG convention means the default under the user's home directory. PrepareWorkstation would then probably work out the developer's real data folder. The first test would write language 1 into the language file there, and the last would save limited.vqry into the real work folder. The middle test is less exposed, because opening its blocking file has to succeed before it goes on.

Qt Test already has the right place for this: a slot called init() runs before every test function, and cleanup() runs after it. If a QVERIFY fails in init(), the test function is not run, which is what I want when there is no safe folder. A helper called from each body would be weaker, because a failed QVERIFY inside a helper only returns from that helper, so each caller would still have to check the result. I therefore keep the folder in a unique_ptr member, m_home, create it in init(), check isValid(), and only then call useDataHome.

Take a machine where the temporary location is full. Under the present lines, home.path() is "", XDG_DATA_HOME becomes "", and the first test goes on to PrepareWorkstation. Under the new lines, init() creates the object, QVERIFY(m_home->isValid()) fails, and neither the environment variable nor any file is touched for that test. With a normal temporary folder both versions give the test the same start: the variable holds the new path and Client() is a fresh ClientState.

The folder's lifetime needs some care. As a local variable, home was declared first and so destroyed last, after the InstanceGuard in the first test and the QFile in the middle one. With cleanup() resetting m_home, the folder still goes after those locals, since cleanup() runs once the test function has returned, including when a check fails and returns early. The middle test still has to call useDataHome with the blocker's file name. That second call overrides the path set by init() and clears the client state again, so it still starts without a usable data folder. I leave PrepareWorkstation in the two bodies that call it, because the middle test does not call it directly and moving it into init() would change what that test starts from.

The last test has a second repetition: it sets header.StudentName and then calls SaveAnswers with the same four arguments, once for "Before" and once for "After". A local lambda, saveAs, can take the name, fill a header and return the result of SaveAnswers. Building a new AnswerFileHeader on each call is equivalent, because SaveAnswers takes the header by const reference and the name is the only field the test sets. saveAs("Before") is still expected to return true and saveAs("After") false, with the file's bytes equal to what was read after the first save.

I considered wrapping the file size limit in a scope object or restoring it from cleanup(), but I leave that sequence alone. Restoring in cleanup() would let a failed check be reported while the limit is still in force, and a test log written to a file could then hit the limit itself. The present order, which keeps the result in savedUnderLimit, restores the limit and checks afterwards, avoids this, so its comment stays true.

The opening comment says that each test points the data home at a temporary place, so it has to name init() instead. No new test case is needed: the existing checks pin the behaviour, and the validity check in init() now guards the assumption they all rest on.

@@ -1,9 +1,9 @@
 /*
  * Runs the client's start-up in the test's own process and checks what it returns, shows and
- * leaves on disk. Each test points the data home at a temporary place and clears the shared client
- * state, so the paths are worked out anew. RunClient gets scripted dialogs and a function called
- * with the window once shown, through which a test sees the window and ends the run. The last test
- * leaves RunClient out and saves answers under a lowered file size limit.
+ * leaves on disk. Before each test, init() points the data home at a fresh temporary place and
+ * clears the shared client state, so the paths are worked out anew. RunClient gets scripted dialogs
+ * and a function called with the window once shown, through which a test sees the window and ends
+ * the run. The last test leaves RunClient out and saves answers under a lowered file size limit.
  */
 #include "app/RunClient.h"
 #include "app/StartUp.h"
@@ -36,11 +36,25 @@
         Client() = ClientState{};
     }
 
+    std::unique_ptr<QTemporaryDir> m_home; // made anew for each test
+
 private Q_SLOTS:
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        // If the folder could not be made its path is empty, and an empty XDG_DATA_HOME stands for
+        // the user's own data folder.
+        QVERIFY(m_home->isValid());
+        useDataHome(m_home->path());
+    }
+
+    void cleanup()
+    {
+        m_home.reset();
+    }
+
     void refusesASecondInstanceInTheSavedLanguage()
     {
-        QTemporaryDir home;
-        useDataHome(home.path());
         PrepareWorkstation(QApplication::applicationFilePath());
         QVERIFY(WriteLanguageFile(Client().LangFilePath, 1));
         // The test itself plays the first instance and holds the guard until it returns.
@@ -62,8 +76,7 @@
 
     void reachesTheAccessScreenWithoutADataFolder()
     {
-        QTemporaryDir home;
-        QFile blocker(home.filePath(QStringLiteral("not-a-folder")));
+        QFile blocker(m_home->filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         useDataHome(blocker.fileName()); // the data folder would have to live inside a file
@@ -89,16 +102,17 @@
     // client with SIGXFSZ; the answers saved before stay whole.
     void survivesTheFileSizeLimit()
     {
-        QTemporaryDir home;
-        useDataHome(home.path());
         PrepareWorkstation(QApplication::applicationFilePath());
         const QString path = Client().WorkFolder + QStringLiteral("limited.vqry");
-        AnswerFileHeader header;
-        header.StudentName = QStringLiteral("Before");
         auto answers = std::make_unique<AnswerModel>();
         auto states = std::make_unique<QuestionStates>();
         ResetAnswerModel(*answers, *states);
-        QVERIFY(SaveAnswers(path, header, *answers, *states));
+        const auto saveAs = [&](const QString &studentName) {
+            AnswerFileHeader header;
+            header.StudentName = studentName;
+            return SaveAnswers(path, header, *answers, *states);
+        };
+        QVERIFY(saveAs(QStringLiteral("Before")));
         const QByteArray before = readAll(path);
 
         rlimit saved = {};
@@ -108,9 +122,8 @@
         // Half the smallest answers file, so no complete one fits.
         limited.rlim_cur = MinAnswersFileSize / 2;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        header.StudentName = QStringLiteral("After");
         // Kept and checked later: a failed check here would return with the limit still in force.
-        const bool savedUnderLimit = SaveAnswers(path, header, *answers, *states);
+        const bool savedUnderLimit = saveAs(QStringLiteral("After"));
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         QVERIFY(!savedUnderLimit);
         QCOMPARE(readAll(path), before);
